The data file tests write their records one byte at a time through WriteRecordCode and never ask BeginDataFile for room ahead. WriteRecordCodes promises the same codes for a whole piece, and a least length is meant to change nothing that can be seen, but neither promise is checked here. A wrong code at a piece boundary or a file longer than its text would pass unnoticed. The tests should show that recording in pieces of various sizes, with or without room asked ahead, gives the same file byte for byte, including for a large object.

The fixture's WriteDataFile is the helper that these tests use to produce a data file. It calls BeginDataFile without an argument, begins a record for each object, and passes every byte singly to WriteRecordCode. What gets tested is therefore the byte-wise way of writing. The header of the data file module offers a second way, WriteRecordCodes, which takes many bytes in one write, and it also offers a least length on BeginDataFile.

Both carry a plain promise. WriteRecordCodes is documented to act as WriteRecordCode for each byte, and the room asked ahead is documented to leave the file's length at what has been written. An installation that records real system files probably uses the piecewise path, because writing single codes for hundreds of thousands of bytes is slow. That would make the less tested path the one that matters most in practice.

The risk lies in the codes having uneven width. A byte below 10h takes one character and every other byte takes two, so a bulk conversion cannot simply place its output at twice the input index. The byte code header also declares a separate one-by-one variant beside WriteByteCodes, which suggests that the ordinary one works in wider blocks. A mistake there would probably appear only at certain piece lengths or certain mixtures of short and long codes.

I want a second fixture method beside WriteDataFile that writes the same objects in pieces of a chosen size and optionally passes a least length. I could switch WriteDataFile itself to pieces, but then the byte-wise path would lose its coverage. With both methods the tests can compare the two results directly, which is exactly what the header promises.

Comparing the two paths with each other is not enough, since they could share a fault. The new parameterized test therefore first builds the expected file from the test support code: RecordOf writes codes with printf's hexadecimal format, and NoticeOf computes the notice from the whole objects. The byte-wise file must equal that text, and then the piecewise file must equal the byte-wise one. A failure thus shows which of the two paths has gone wrong.

The shortened layout objects are at most four bytes long, so they cannot reach any block boundary. I add a set of mixed objects instead: every byte value once in order, 47 bytes whose codes all have one character, 101 bytes that alternate between 0Fh and F0h, and a single 1Ah. The last one also confirms that a byte which would end a text file is recorded as the two harmless characters "1A".

The code characters of this set are easy to count. The 256 byte values take 496 characters, the 47 short codes take 47, the alternating object takes 151 and the last byte takes 2, which makes 696. With the eight header characters, four separators and the 36-character notice, the file is 744 characters long, so its header must be "2E8", four spaces and "O". The expected text produces this header from the length of its own body.

The piece sizes are 1, 15, 16, 17, 31, 32, 33 and 256. They sit on both sides of the 16-byte and 32-byte widths that the code matching uses, and the conversion may well use the same widths. With pieces of 16, the object of all byte values starts with one piece of only single-character codes. With pieces of 17, the first piece already mixes in the byte 10h. Size 256 puts each of these objects into one write, and size 1 is the degenerate case.

A small example shows the difference. The second layout object is 4D, 5A, 00, 0A. Today its record is made from four WriteRecordCode calls and reads "4D5A0AZ". In pieces of three bytes, the first WriteRecordCodes call has to deliver "4D5A0" and the second has to deliver "A", and the record still has to read "4D5A0AZ". If the code for 00h were padded to two digits inside a piece, the comparison would fail.

For the room asked ahead I use the layout example, because its length is known. Its objects hold 18 code characters, so DataFileLength(18) must be 66, and asserting that also ties the function to a file that is really written. The test asks for 1, 65 and 66 characters. I do not ask for more than the file will hold, because the parameter is described as a least length and a larger value would test something callers are not meant to do.

Before each of these writes an old file of 500 characters is put in place. This matters because the room is asked once the old content has been emptied, and a fault in that order could leave old characters behind the new ones. Comparing the complete contents catches a wrong length and leftover text alike. The default of zero is already used by the parameterized test, so it needs no turn in this loop.

The test with the 600,000-byte object gains a piecewise write as well. Its records hold 1,200,003 code characters, so DataFileLength must give 1,200,051, the size of the file already written. In pieces of 4096 bytes the object takes 147 writes, the last with 1984 bytes. The notice is part of the compared file, so the digest has to take those pieces correctly too. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte twice. The header check that follows then reads the piecewise file.

Two small helpers keep this readable. Turning an ObjectBytes into a string is written out in two tests already and is now needed in several more places, so it becomes one function. Building the padded length header in front of a body is needed by the tail cases and by the new expected file, so that becomes one function too. The tail cases still write the same header and body, and the digest checks still compare the same values.

All existing checks stay. I keep the pieces well below the 32,767 characters that a text may hold, since 4096 bytes give at most 8192 characters, so the tests do not depend on how WriteRecordCodes treats an enormous piece. An empty piece is left out as well, because the header says nothing particular about it. Nothing in the program itself has to change for these tests, as they only ask for what its headers already state.

@@ -24,6 +24,30 @@
 // The shortened objects of the layout example, in list order.
 const std::vector<ObjectBytes> kExampleObjects = {
     {0xEB, 0x3C, 0x90}, {0x4D, 0x5A, 0x00, 0x0A}, {0x0F}, {0xFF, 0x10, 0x01}};
+
+Bytes BytesOf(const ObjectBytes& object) { return Bytes(object.begin(), object.end()); }
+
+// A data file's characters from its "O" on, with the length text that belongs before them.
+Bytes WithLengthHeader(const std::string& body) {
+  std::string header = HexText(static_cast<uint32_t>(7 + body.size()));
+  header.resize(7, ' ');
+  return header + body;
+}
+
+// Objects whose codes change width in different ways: every byte value once, one-character
+// codes alone, the two widths in turn, and a single Ctrl-Z.
+std::vector<ObjectBytes> MixedObjects() {
+  ObjectBytes everyValue;
+  for (int value = 0; value < 256; ++value) {
+    everyValue.push_back(static_cast<unsigned char>(value));
+  }
+  const ObjectBytes shortCodes(47, 0x0A);
+  ObjectBytes alternating;
+  for (int i = 0; i < 101; ++i) {
+    alternating.push_back(static_cast<unsigned char>(i % 2 == 0 ? 0x0F : 0xF0));
+  }
+  return {everyValue, shortCodes, alternating, {0x1A}};
+}
 
 class DataFileTest : public RunFixture {
  protected:
@@ -37,6 +61,22 @@
     FinishDataFile();
   }
 
+  // As WriteDataFile, but with the codes of up to pieceBytes bytes in one write, and with room
+  // for leastLength characters asked ahead.
+  void WriteDataFileInPieces(const std::vector<ObjectBytes>& objects, size_t pieceBytes,
+                             int64_t leastLength = 0) {
+    BeginDataFile(leastLength);
+    for (const ObjectBytes& object : objects) {
+      const Bytes bytes = BytesOf(object);
+      BeginRecord(bytes.size());
+      for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        WriteRecordCodes(bytes.substr(at, pieceBytes));
+      }
+      EndRecord();
+    }
+    FinishDataFile();
+  }
+
   void OpenDataFile() { OpenForInput(kDataFileName, kDataFileChannel); }
 
   // Reads a record against its object: per byte as many characters as its code has.
@@ -71,9 +111,8 @@
   const std::optional<ObjectDigests> digests = ReadNoticeDigests();
   ASSERT_TRUE(digests.has_value());
   for (size_t i = 0; i < kExampleObjects.size(); ++i) {
-    const ObjectBytes& object = kExampleObjects[i];
-    const std::string bytes(object.begin(), object.end());
-    EXPECT_EQ((*digests)[i], ObjectDigestOf(Sha256Of(bytes))) << "object " << i;
+    EXPECT_EQ((*digests)[i], ObjectDigestOf(Sha256Of(BytesOf(kExampleObjects[i]))))
+        << "object " << i;
   }
   ASSERT_TRUE(LengthHeaderValid());
   SkipPastHeaderEnd();
@@ -94,9 +133,7 @@
 // first character.
 TEST_P(OtherNotice, CarriesNoDigests) {
   const std::string body = "OEB3C90Z4D5A0AZFZFF101Z" + GetParam().tail;
-  std::string header = HexText(static_cast<uint32_t>(7 + body.size()));
-  header.resize(7, ' ');
-  PutWorkFile("KX-DAT.DAT", header + body);
+  PutWorkFile("KX-DAT.DAT", WithLengthHeader(body));
   PrepareRun("");
   OpenDataFile();
   EXPECT_FALSE(ReadNoticeDigests().has_value());
@@ -123,6 +160,42 @@
   PrepareRun("");
   WriteDataFile(kExampleObjects);
   EXPECT_EQ(WorkFile("KX-DAT.DAT").size(), 66u);
+}
+
+class DataFilePieceSize : public DataFileTest, public ::testing::WithParamInterface<size_t> {};
+
+// Wherever the pieces divide an object, its record holds the codes of its bytes one after
+// another, and the notice holds the digest of the whole object.
+TEST_P(DataFilePieceSize, WritesTheSameFileAsByteByByte) {
+  const std::vector<ObjectBytes> objects = MixedObjects();
+  std::string body = "O";
+  for (const ObjectBytes& object : objects) body += RecordOf(BytesOf(object));
+  body += NoticeOf(BytesOf(objects[0]), BytesOf(objects[1]), BytesOf(objects[2]),
+                   BytesOf(objects[3]));
+  PrepareRun("");
+  WriteDataFile(objects);
+  const Bytes byteByByte = WorkFile("KX-DAT.DAT");
+  EXPECT_EQ(byteByByte, WithLengthHeader(body));
+  WriteDataFileInPieces(objects, GetParam());
+  EXPECT_EQ(WorkFile("KX-DAT.DAT"), byteByByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DataFilePieceSize, ::testing::Values(1, 15, 16, 17, 31, 32, 33, 256),
+    [](const auto& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
+// Room asked ahead shows nowhere: the file holds what was written and nothing behind it.
+TEST_F(DataFileTest, RoomAskedAheadLeavesTheFileAsWithoutIt) {
+  PrepareRun("");
+  WriteDataFile(kExampleObjects);
+  const Bytes expected = WorkFile("KX-DAT.DAT");
+  const int64_t length = DataFileLength(18);  // the code characters of the example's records
+  ASSERT_EQ(length, 66);
+  for (const int64_t leastLength : {int64_t{1}, length - 1, length}) {
+    PutWorkFile("KX-DAT.DAT", std::string(500, 'x'));
+    WriteDataFileInPieces(kExampleObjects, 3, leastLength);
+    EXPECT_EQ(WorkFile("KX-DAT.DAT"), expected) << "room for " << leastLength;
+  }
 }
 
 TEST_F(DataFileTest, LayoutExampleReadsBackAgainstItsObjects) {
@@ -174,7 +247,12 @@
   // The digest takes every byte recorded, across the pieces it is fed in.
   const std::optional<ObjectDigests> digests = DigestsOfNotice(written.substr(written.size() - 36));
   ASSERT_TRUE(digests.has_value());
-  EXPECT_EQ((*digests)[0], ObjectDigestOf(Sha256Of(std::string(large.begin(), large.end()))));
+  EXPECT_EQ((*digests)[0], ObjectDigestOf(Sha256Of(BytesOf(large))));
+  // Written in pieces, with room for all of it asked ahead, the file is the same.
+  const int64_t length = DataFileLength(2 * 600000 + 3);
+  ASSERT_EQ(length, static_cast<int64_t>(written.size()));
+  WriteDataFileInPieces({large, {1}, {2}, {3}}, 4096, length);
+  EXPECT_TRUE(WorkFile("KX-DAT.DAT") == written);  // a difference prints no megabytes
   OpenDataFile();
   EXPECT_TRUE(LengthHeaderValid());
   CloseAllFiles();
